The Sablier test is meant to cover owners that end in any order, but its steps end an owner only through liberer(). A Sablier that is still active when it is destroyed is never checked, although that is how the normal pointer comes back on ordinary paths out. The step reader also takes any step it does not recognise for a release. Cover the end by destruction: alone, with others living, after a release, and at the end of a block with the default pointer. An unrecognised step, or one that does not fit its owner's state, should fail the row. Existing rows keep their meaning.

The loop in ordre() reads each step by its first character. A "+" constructs a Sablier in the optional, a "~" calls changer(), and everything else falls into a last else that calls liberer(). The comment above the data says that "-a" means a ends, but that is only half true: a gives its pointer back, while the object itself stays in the map until the function returns. By then the comparison for the last step has already been made, so no comparison looks at the pointer just after an active Sablier is destroyed.

That matters because destruction is the usual way out for this class. Its header promises that the pointer shows from construction to destruction, or to liberer(), and the destructor calls liberer(). If that call were lost, steps that release explicitly would still show the right pointers, and code that relies on scope would leave the hourglass up over the whole program.

The catch-all else makes the gap easy to miss. Suppose a row has the steps "+a:W" and "!a", with "W" and "" expected, and is meant to destroy a at the second step. Under the present lines "!a" reaches liberer(), the pointer goes back to normal and the row passes without testing the destructor at all. With a branch that calls reset() on the optional, the same two steps show "W" and then no override cursor, but this time because the destructor has run. An unrecognised first character then has to be a failure, so that a mistyped step cannot pass for a release.

I considered making "-" destroy the owner instead of releasing it. That would weaken what exists: the row "libéré deux fois" needs the object to survive its first "-b", so that the second one really calls liberer() again and the pointer stays "W". Releasing and destroying are two separate promises of the class, so I keep "-" as it is and give destruction its own step. The comment has to state both meanings.

Once a step can empty an optional, a later step in a badly written row could dereference an empty one, which is undefined behaviour. I therefore want the loop to check the owner's state before acting: "+" requires that no object is held under that name, and every other step requires that one is. A released owner still counts as held, so the double release remains valid. The failure message is the step itself, as in the other QVERIFY2 checks of the loop.

The new rows should pin down the orders where destruction could go wrong. With "+a:W", "+b:B", "!a", "!b", the pointers are "W", "B", "B" and then the normal one, since destroying the older owner must not disturb the newer. With three owners, destroying the middle one leaves "C", and destroying c next brings back "W". If a changes to the cross while b is the newest, destroying b must reveal "C". Finally, an owner that is released and then destroyed must do nothing the second time. With "+a:W", "+b:B", "-b", "!b", "-a", the pointer stays "W" across "!b", and the mirror case on the older owner keeps "B" across "!a".

The rows always pass an explicit shape and destroy through an optional, so I also want one small direct case: a Sablier built without arguments inside a block. It should show Qt::WaitCursor while the block runs, and no override cursor should remain right after the block closes. That is the form in which a caller would most naturally use the class, and it checks the hourglass default along the way. All these expectations follow from the header's contract and from the destructor calling liberer(), so the class itself should need no change.

@@ -15,8 +15,9 @@
     void cleanup() { QVERIFY(!QGuiApplication::overrideCursor()); }
 
     // Steps: "+a:W" a starts with the hourglass (W), the arrow with
-    // hourglass (B) or the cross (C); "-a" a ends; "~a:C" a changes its
-    // pointer. After each step, the pointer shown ("" for the normal one).
+    // hourglass (B) or the cross (C); "-a" a gives its pointer back with
+    // liberer(); "!a" a is destroyed; "~a:C" a changes its pointer. After
+    // each step, the pointer shown ("" for the normal one).
     void ordre_data()
     {
         QTest::addColumn<QStringList>("etapes");
@@ -34,6 +35,17 @@
             << QStringList{"+a:W", "+b:B", "~a:C", "-b", "-a"} << QStringList{"W", "B", "B", "C", ""};
         QTest::newRow("libéré deux fois") << QStringList{"+a:W", "+b:B", "-b", "-b", "-a"}
                                           << QStringList{"W", "B", "W", "W", ""};
+        QTest::newRow("un seul, détruit") << QStringList{"+a:W", "!a"} << QStringList{"W", ""};
+        QTest::newRow("le plus ancien détruit d'abord")
+            << QStringList{"+a:W", "+b:B", "!a", "!b"} << QStringList{"W", "B", "B", ""};
+        QTest::newRow("celui du milieu détruit d'abord")
+            << QStringList{"+a:W", "+b:B", "+c:C", "!b", "!c", "!a"} << QStringList{"W", "B", "C", "C", "W", ""};
+        QTest::newRow("un plus ancien change, montré quand le plus récent est détruit")
+            << QStringList{"+a:W", "+b:B", "~a:C", "!b", "!a"} << QStringList{"W", "B", "B", "C", ""};
+        QTest::newRow("le plus récent libéré puis détruit")
+            << QStringList{"+a:W", "+b:B", "-b", "!b", "-a"} << QStringList{"W", "B", "W", "W", ""};
+        QTest::newRow("le plus ancien libéré puis détruit")
+            << QStringList{"+a:W", "+b:B", "-a", "!a", "-b"} << QStringList{"W", "B", "B", "B", ""};
     }
     void ordre()
     {
@@ -45,12 +57,19 @@
         for (qsizetype i = 0; i < etapes.size(); ++i) {
             const QString& e = etapes[i];
             const QString nom = e.mid(1, 1);
+            std::optional<Sablier>& sablier = sabliers[nom];
+            // Only a start goes without a living object.
+            QVERIFY2(sablier.has_value() != e.startsWith(u'+'), qPrintable(e));
             if (e.startsWith(u'+'))
-                sabliers[nom].emplace(formes.at(e.mid(3)));
+                sablier.emplace(formes.at(e.mid(3)));
             else if (e.startsWith(u'~'))
-                sabliers[nom]->changer(formes.at(e.mid(3)));
+                sablier->changer(formes.at(e.mid(3)));
+            else if (e.startsWith(u'-'))
+                sablier->liberer();
+            else if (e.startsWith(u'!'))
+                sablier.reset();
             else
-                sabliers[nom]->liberer();
+                QFAIL(qPrintable(e));
             const QCursor* p = QGuiApplication::overrideCursor();
             if (montres[i].isEmpty()) {
                 QVERIFY2(!p, qPrintable(e));
@@ -60,6 +79,17 @@
             }
         }
     }
+
+    // The hourglass by default, gone at the end of the block on its own.
+    void finDeBloc()
+    {
+        {
+            const Sablier attente;
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 TAVELINX_TEST_MAIN(TstSablier)
